Shelf power-ups can open the back of a shelf (9101) or every side (9102), but nothing opens just its ends. Please support power-up 9103. A customer should be able to take goods from the front as usual, and also from the cell at either end of the shelf, for one-cell and two-cell shelves alike. The back stays closed unless the shelf also carries 9101. A shelf whose direction is not 1, 3, 7 or 9 gains nothing from 9103. Results for shelves without 9103 must stay exactly as they are.

CanReachShelf knows two power-ups today, kPowerUpBothSides (9101) and kPowerUpAllSides (9102). A shelf that carries only 9103 matches neither check, so the call falls through to ReachesFront and the power-up has no effect. The cells at the ends of a two-cell shelf are already worked out, but only as the last step of the 9102 branch. There is no way to grant them without also granting the back.

The existing end cells tell me how a two-cell shelf lies. For directions 1 and 9 they are (x, y + 1) and (x, y - 2), so the shelf covers its own cell and the one at y - 1. For the remaining directions they are (x + 1, y) and (x - 2, y), so it stretches towards lower x instead. A one-cell shelf follows the same rule with the far end one cell nearer, at y - 1 or x - 1. A single helper, ReachesEnds, can therefore serve both sizes with a span of 1 or 2, and IsOneCell already decides which one applies.

I could write a separate 9103 branch with its own copy of those coordinates, but then the layout of a two-cell shelf would be spelled out twice and the copies could drift apart. Letting the 9102 branch call ReachesEnds after FrontOrBack keeps one definition. The one-cell case under 9102 stays as its own line, because it accepts all four neighbours without looking at the direction. Building it from front, back and ends would lose cells for a direction that ReachesFront does not recognise.

Such directions need care in the two-cell case as well. Under 9102, a two-cell shelf with direction 5 currently accepts (x + 1, y) and (x - 2, y), because the last return covers everything except 1 and 9. ReachesEnds keeps that fallback, so 9102 gives the same answers as before. For 9103 I do not want to guess where the ends of a shelf without a proper facing are, so that path first asks IsFacing, which accepts just 1, 3, 7 and 9.

Power-ups arrive as a list, so combinations matter. I first pick FrontOrBack or ReachesFront depending on 9101, and look at the ends only if that fails. A shelf with 9101 and 9103 then opens its front, back and ends, while 9103 alone leaves the back closed. If 9102 is present it still decides the result by itself, and 9103 adds nothing to it. The order of the ids in the list makes no difference, since Has only asks whether an id is present.

Take goodstype 2, direction 1, a shelf at (5, 5) and a customer at (5, 3). With {9102} the answer is true today, because y - 2 is 3, and it stays true. With {9103} the present code only asks ReachesFront, which should refuse a cell in the shelf's own column, as the front for direction 1 is at x + 1. With the new lines the span is 2, 5 - 2 is 3, and the answer becomes true. For goodstype 1 the span is 1, so (5, 4) is accepted and (5, 3) is still refused.

Tests should pin both ends for a one-cell and a two-cell shelf in each of the four facings, and the closed back under {9103}. They should also cover {9101, 9103}, and direction 5 with goodstype 2 and a customer at (6, 5) beside a shelf at (5, 5): true with {9102}, false with {9103}. The coordinates stay in int64_t, so a shelf at the edge of the 32-bit range needs no special handling in the new helper.

The welcome code in session/Welcome.cpp passes a candidate's power-ups straight to CanReachShelf, so it picks up 9103 without any change of its own. It still has to be checked that 9103 is not already used for another purpose in the power-up data. The comment in ShelfReach.h describes 9101 and 9102. It stays true, but it deserves a mention of 9103 when that header is next touched.

@@ -6,10 +6,16 @@
 
 constexpr int32_t kPowerUpBothSides = 9101;
 constexpr int32_t kPowerUpAllSides = 9102;
+constexpr int32_t kPowerUpEnds = 9103;
 
 bool IsOneCell(int32_t goodstype)
 {
     return goodstype == 0 || goodstype == 1 || goodstype == 6;
+}
+
+bool IsFacing(int32_t direction)
+{
+    return direction == 1 || direction == 3 || direction == 7 || direction == 9;
 }
 
 bool Has(const std::vector<int32_t>& items, int32_t id)
@@ -29,6 +35,17 @@
     // Directions run 1 to 9; any other has no back, and must not overflow.
     const int32_t back = d >= 1 && d <= 9 ? 10 - d : 0;
     return ReachesFront(goodstype, d, rx, ry, sx, sy) || ReachesFront(goodstype, back, rx, ry, sx, sy);
+}
+
+bool ReachesEnds(int32_t goodstype, int32_t direction, int32_t rx, int32_t ry, int32_t sx, int32_t sy)
+{
+    // A two-cell shelf covers the next cell towards lower y when it faces 1
+    // or 9, and towards lower x otherwise, so that end is one cell further.
+    const int64_t x = sx, y = sy;
+    const int64_t span = IsOneCell(goodstype) ? 1 : 2;
+    if (direction == 1 || direction == 9)
+        return At(rx, ry, x, y - span) || At(rx, ry, x, y + 1);
+    return At(rx, ry, x + 1, y) || At(rx, ry, x - span, y);
 }
 
 } // namespace
@@ -58,13 +75,16 @@
     if (Has(powerups, kPowerUpAllSides)) {
         if (IsOneCell(goodstype))
             return At(rx, ry, x + 1, y) || At(rx, ry, x, y + 1) || At(rx, ry, x, y - 1) || At(rx, ry, x - 1, y);
-        if (FrontOrBack(goodstype, direction, rx, ry, sx, sy))
-            return true;
-        if (direction == 1 || direction == 9)
-            return At(rx, ry, x, y - 2) || At(rx, ry, x, y + 1);
-        return At(rx, ry, x + 1, y) || At(rx, ry, x - 2, y);
+        return FrontOrBack(goodstype, direction, rx, ry, sx, sy)
+            || ReachesEnds(goodstype, direction, rx, ry, sx, sy);
     }
-    if (Has(powerups, kPowerUpBothSides))
-        return FrontOrBack(goodstype, direction, rx, ry, sx, sy);
-    return ReachesFront(goodstype, direction, rx, ry, sx, sy);
+    const bool reached = Has(powerups, kPowerUpBothSides)
+        ? FrontOrBack(goodstype, direction, rx, ry, sx, sy)
+        : ReachesFront(goodstype, direction, rx, ry, sx, sy);
+    if (reached)
+        return true;
+    // Where the ends lie depends on the facing, so a shelf with any other
+    // direction gains nothing here.
+    return Has(powerups, kPowerUpEnds) && IsFacing(direction)
+        && ReachesEnds(goodstype, direction, rx, ry, sx, sy);
 }
